In the fit table and the curve table, a figure that is missing has to be written out as a blank cell in the right position. In the fit table these blanks are counted by hand, separately for the case without a Gumbel fit and for the case without a χ² test. If a column is added and one count is missed, the note slides under the wrong caption or the row ends short. Make every row of these two tables match its captions in length without anyone counting blanks. The captions and cell texts must stay exactly as they are today.

The rows of fitTable are built by appending cells from left to right, so a cell's column is decided only by how many cells precede it. That works while every figure exists. When some are missing, the code has to append the right number of empty strings to keep later cells under their captions.

There are two such places in fitTable. Without a Gumbel fit, a loop appends nine blanks to cover α through Esito χ², and then f.reason lands under Note. With a Gumbel fit but no applicable χ² test, four blanks come before the message that the test needs at least kChiSquareMinimum years. The branch where the test applies has the opposite duty, because it ends with an empty Note. The comments there exist mostly to explain this counting: fourteen captions, nine blanks, five cells.

The table is correct today, so this is about how easily it breaks. Suppose someone adds a fifteenth caption just before Note and appends its figure in the Gumbel branches, but leaves the loop bound at nine. A duration without a fit then gets fourteen cells against fifteen captions, and its reason appears under the new caption. The compiler accepts this, and the fault shows only for durations without a fit.

curveTable has a milder form of the same problem. It tests p.valid three times in one initializer list, once each for a, n and R², only to place three blanks. All three cells depend on the same condition, so one test should be enough.

I want to turn the default around. A row starts with one empty cell per caption, and the table then writes the figures it has into named columns. A small helper, blankRow, takes its length from t.captions, so the row length follows from the captions in both functions. A missing figure is then simply a cell that nobody writes, which agrees with the rule in the file's opening comment that a missing figure is an empty cell and never a zero.

The columns need names for this, because row[13] would only replace one kind of counting with another. I put a plain enum inside each function, directly after its captions, so that the two lists can be compared at a glance. Keeping the enums local also allows short names such as Mean and Note without spreading them over the namespace. They are unscoped, so they convert to an index without a cast.

The main alternative is a list that pairs each caption with a function returning its cell. It would remove the need to keep two lists in the same order, which my version still has. However, nine of the columns in fitTable depend on f.gumbel, and four of those also depend on f.chi.applicable, so each function would have to repeat those checks. The present branches state each condition once and group the figures that stand or fall together, and I prefer to keep that. Computing the number of blanks from the captions would be a smaller step, but it would still leave the Note cell dependent on everything appended before it.

Take a duration captioned "3 ore" with three years, a mean of 41.5, a deviation of 6.25 and no Gumbel fit. Today the row begins "3 ore", "3", "41.50", "6.25", then the loop appends nine empty cells, and f.reason comes last as the fourteenth. With the new code the row starts as fourteen empty cells, indices 0 to 3 receive the same four texts, and Note, which is index 13, receives f.reason. Both rows are identical. In the fifteen-caption case above, adding the matching enumerator before Note moves Note to index 14, so the reason follows its caption and the new cell stays blank.

For the curve table, take the return period 10 with a valid power law where a is 32.5, n is 0.25 and r2 is 0.99. Both versions give "10", "32.50", "0.2500", "0.9900". If the law is invalid, both give "10" followed by three empty cells. The return period is written outside the p.valid test, so an invalid law still keeps its row.

The conditions on the sample need care, because the mean and the deviation have different thresholds. The mean requires a count above 0 and the deviation a count above 1, so they become two separate tests. A single year still shows its mean with an empty Scarto cell, and a count of zero leaves both empty while Anni still reads "0". The formatting calls also stay the same, including the six decimals for α, where ratio would give four. The blanks are still default-constructed QString values, as they are now, so even a caller that distinguishes null from empty strings sees no difference.

One thing still has to be kept in step by hand: the order of each enum and of its captions. An enumerator without a caption would index past the end of the row, which Qt asserts on in a debug build, whereas a swapped pair would go unnoticed. That is why each enum carries a comment about the order and stands right below the captions. The window, the report and the altorra-query tool all consume these tables, so I keep the function signatures, the captions and the TextTable structure as they are.

A test should pin down that every row has as many cells as there are captions, in four situations: no Gumbel fit, a fit without the χ² test, a fit with it, and an invalid power law. For the first two it should also check that the last cell holds the reason or the χ² message, and for the third that the last cell is empty. A duration with a single year is worth a case too, since it separates the two sample thresholds. These checks describe today's output, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * durations whose fits are marked present, so their columns or rows follow what the search asked
  * for, while curveTable always gives all seven return periods. Every number passes through mm,
  * ratio or a fixed-decimal QString::number, so it is written with a point and a set number of
- * decimals. A figure that cannot be given is an empty cell, never a zero.
+ * decimals. A figure that cannot be given is an empty cell, never a zero: curveTable and fitTable
+ * start every row blank and write only the figures they have.
  */
 #include "analysis/ddftables.h"
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// A row with one empty cell per caption. The table then writes its figures by column, so a missing
+// figure needs no code of its own and the row is always as long as the captions.
+QStringList blankRow(const TextTable& t) {
+    QStringList row;
+    for (int i = 0; i < t.captions.size(); ++i) {
+        row << QString();
+    }
+    return row;
+}
 
 QString verdict(bool accepted) {
     return accepted ? QStringLiteral("accettata") : QStringLiteral("respinta");
@@ -53,13 +64,21 @@
     TextTable t;
     t.captions << QStringLiteral("T (anni)") << QStringLiteral("a (mm)") << QStringLiteral("n")
                << QStringLiteral("R²");
+    // The columns, in the order of the captions above.
+    enum Column { Period, A, N, R2 };
     const auto& curves = days ? a.days : a.hours;
     for (int i = 0; i < kReturnPeriodCount; ++i) {
         const PowerLaw& p = curves[i];
         // An invalid power law still gets its row with the return period, but a, n and R² are
         // blank.
-        t.rows << QStringList{QString::number(kReturnPeriods[i]), p.valid ? mm(p.a) : QString(),
-                              p.valid ? ratio(p.n) : QString(), p.valid ? ratio(p.r2) : QString()};
+        QStringList row = blankRow(t);
+        row[Period] = QString::number(kReturnPeriods[i]);
+        if (p.valid) {
+            row[A] = mm(p.a);
+            row[N] = ratio(p.n);
+            row[R2] = ratio(p.r2);
+        }
+        t.rows << row;
     }
     return t;
 }
@@ -71,36 +90,46 @@
                << QStringLiteral("KS D") << QStringLiteral("KS critico 5 %") << QStringLiteral("Esito KS")
                << QStringLiteral("χ²") << QStringLiteral("χ² critico 5 %") << QStringLiteral("χ² classi")
                << QStringLiteral("Esito χ²") << QStringLiteral("Note");
+    // The columns, in the order of the captions above.
+    enum Column {
+        Name, Years, Mean, Deviation, Alpha, U, KsD, KsCritical, KsVerdict,
+        Chi, ChiCritical, ChiClasses, ChiVerdict, Note
+    };
     for (int d = 0; d < kDurations; ++d) {
         const DurationFit& f = a.fits[d];
         if (!f.present) {
             continue;
         }
-        QStringList row{QString::fromUtf8(kDurationList[d].caption), QString::number(f.stats.count)};
+        QStringList row = blankRow(t);
+        row[Name] = QString::fromUtf8(kDurationList[d].caption);
+        row[Years] = QString::number(f.stats.count);
         // The mean needs one value and the deviation two, so with a single year the Scarto cell is
         // empty.
-        const bool some = f.stats.count > 0;
-        row << (some ? mm(f.stats.mean) : QString()) << (f.stats.count > 1 ? mm(f.stats.sd) : QString());
+        if (f.stats.count > 0) {
+            row[Mean] = mm(f.stats.mean);
+        }
+        if (f.stats.count > 1) {
+            row[Deviation] = mm(f.stats.sd);
+        }
         if (f.gumbel) {
             // α gets six decimals rather than ratio's four: 0.0345678 prints as 0.034568.
-            row << QString::number(f.gumbel->alpha, 'f', 6) << mm(f.gumbel->u) << ratio(f.ks.d)
-                << ratio(f.ks.critical) << verdict(f.ks.accepted());
-            // Five cells: χ², its critical value, the classes text, the verdict and an empty Note.
+            row[Alpha] = QString::number(f.gumbel->alpha, 'f', 6);
+            row[U] = mm(f.gumbel->u);
+            row[KsD] = ratio(f.ks.d);
+            row[KsCritical] = ratio(f.ks.critical);
+            row[KsVerdict] = verdict(f.ks.accepted());
             if (f.chi.applicable) {
-                row << ratio(f.chi.statistic) << ratio(f.chi.critical)
-                    << QStringLiteral("%1 equiprobabili, %2 g.d.l.").arg(f.chi.classes).arg(f.chi.degrees)
-                    << verdict(f.chi.accepted()) << QString();
+                row[Chi] = ratio(f.chi.statistic);
+                row[ChiCritical] = ratio(f.chi.critical);
+                row[ChiClasses] =
+                    QStringLiteral("%1 equiprobabili, %2 g.d.l.").arg(f.chi.classes).arg(f.chi.degrees);
+                row[ChiVerdict] = verdict(f.chi.accepted());
             } else {
-                row << QString() << QString() << QString() << QString()
-                    << QStringLiteral("χ² non applicabile: servono almeno %1 anni").arg(kChiSquareMinimum);
+                row[Note] =
+                    QStringLiteral("χ² non applicabile: servono almeno %1 anni").arg(kChiSquareMinimum);
             }
         } else {
-            // Fourteen captions: Durata, Anni, Media and Scarto, then these nine blanks covering α
-            // through Esito χ², so the reason falls under Note.
-            for (int i = 0; i < 9; ++i) {
-                row << QString();
-            }
-            row << f.reason;
+            row[Note] = f.reason;
         }
         t.rows << row;
     }
